On a page control's tab bar the keyboard moves only by arrow keys, so reaching the first or last page of a long notebook takes many key presses. Home and End should go there directly, skipping hidden and disabled tabs and respecting the page-change veto.

The tab bar's keyPressEvent gives a step of -1 to Left and Up and of 1 to Right and Down. Any other key leaves step at 0 and goes to QTabBar::keyPressEvent, which probably does nothing with Home or End. The only keyboard moves made here are therefore those that go through NextShownPage, one shown page at a time. Some notebooks in the program hide pages, so "first" and "last" must mean a tab the user can actually turn to, not simply index 0 or count() - 1.

NextShownPage is the wrong tool for this, because it searches relative to the active page and wraps around. I prefer a small private helper in VetoTabBar that starts at a given index and walks by a given step until it meets a tab that is both visible and enabled. Home starts at 0 and walks forward, while End starts at count() - 1 and walks backward. The result goes through owner_.SelectPageByUser, as the arrow keys do, so OnChanging can still refuse the move. Calling setCurrentIndex directly would skip that question.

Take five tabs with tab 0 hidden, tab 4 disabled and tab 3 current. Today Home reaches the base handler with step 0. With the new code the search passes over tab 0 and asks for tab 1. End rejects tab 4 and lands on tab 3, which is already current, so I leave the page alone and ask nobody, as mousePressEvent does for the current tab. If the bar is empty or no tab qualifies, the helper answers -1 and no page is requested.

Home and End are consumed in all these cases and no longer reach the base handler. Modifiers are not examined, which matches the arrow keys. The comment at the top lists the user's ways of changing pages, so it has to name the two keys. A test should send both keys to the tab bar with hidden and disabled tabs at the ends, check that a veto keeps the page, and check that OnChanging stays silent when the target is already current.

@@ -1,8 +1,8 @@
 /*
- * Routes every page change the user starts through SelectPageByUser: a click on a tab, the arrow
- * keys on the tab bar, and Ctrl+Tab or Ctrl+PageUp/PageDown in the control. SelectPageByUser asks
- * OnChanging and sets userChange_ around the switch. The currentChanged signal raises OnChange
- * only while that flag is set, so changes made in code stay silent.
+ * Routes every page change the user starts through SelectPageByUser: a click on a tab, the arrow,
+ * Home and End keys on the tab bar, and Ctrl+Tab or Ctrl+PageUp/PageDown in the control.
+ * SelectPageByUser asks OnChanging and sets userChange_ around the switch. The currentChanged
+ * signal raises OnChange only while that flag is set, so changes made in code stay silent.
  */
 #include "platform/ui/controls/PageControl.h"
 
@@ -34,6 +34,12 @@
         QTabBar::mousePressEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
+        // Home and End turn to the first and the last page the user can reach.
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            const int index = event->key() == Qt::Key_Home ? ShownTabFrom(0, 1) : ShownTabFrom(count() - 1, -1);
+            if (index >= 0 && index != currentIndex()) owner_.SelectPageByUser(index);
+            return;
+        }
         int step = 0;
         if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) step = -1;
         if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) step = 1;
@@ -45,6 +51,13 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
 private:
+    // The first visible and enabled tab from index on, walking by step without wrapping; -1 when none.
+    int ShownTabFrom(int index, int step) const {
+        for (; index >= 0 && index < count(); index += step)
+            if (isTabVisible(index) && isTabEnabled(index)) return index;
+        return -1;
+    }
+
     PageControl& owner_;
 };
 
